The form transition tests play each text-picture effect to its end at a single position on the card. The cut at the other edges, and a text picture that lies wholly off the card, therefore go unchecked through the effect tick. The test for a window that never painted looks at just three pixels of the result. Please cover codes 101 to 107 with the text picture inside the card, across each edge and beyond each edge. Compare whole pictures, so that a stray or missing pixel anywhere on the card fails the test.

TextPictureBecomesPartOfTheCardPicture loops over codes 101 to 107, but it never sets SpriteX or SpriteY. Every code therefore runs at whatever position the fixture provides, which is probably a single one across the right edge. A script can put a text picture anywhere, and TPlace even uses 64 bits so that a position plus an offset cannot overflow. Negative positions and positions past the bottom are thus ordinary input, and these tests do not send them through Timer2Timer.

The second weakness is in PictureThatTheWindowNeverPaintedStaysUnderTheText. After five ticks it reads the pixel at (2, 2), the card's last pixel and the pixel at the text picture's corner. The card is 40 x 30, so that is 3 pixels out of 1200. If the picture underneath were stale in a band that misses those three points, or if part of the text were missing, the test would still pass.

Both tests need the same thing: the card as it should stand at the end. I want one fixture helper that builds it from a pattern with a given blue value and then writes each pixel of Sprite at its final position. PutPixel ignores positions outside the bitmap, so the helper cuts at all four edges without any comparison of its own. It takes the size from Sprite, so the literals 15 and 9 in the present pixel loop are no longer needed there.

I could instead build the expected picture by calling DrawTextStep for every counter value. That would only show that the tick agrees with the drawing function, and a clipping mistake inside that function would appear on both sides and cancel out. Plain pixel writes depend on neither the parts of a step nor the scratch bitmap, so they make a better reference for the finished state.

With the helper, the nested pixel loop becomes one FirstDifference call over the same 40 x 30 area against the same colours, so that check loses nothing. In the test of the unpainted window, a full comparison with blue 77 includes the three pixels read today and covers the rest as well. For example, a pixel left at RGB(20, 15, 30) instead of RGB(20, 15, 77) passes under the present lines, while FirstDifference reports it under the new ones.

The positions belong in a small named table, so that SCOPED_TRACE says which edge failed. It holds one position inside the card, one across each of the four edges and one just beyond each of them. The beyond cases touch the card's edge exactly: x is minus the text picture's width or 40, and y is minus its height or 30. An error of one pixel in the clipping would then leave a visible line on the card.

For this test I use a text picture of 20 x 10. The mosaic grid is 10 x 10 and there are 20 blinds, so tiles and strips get whole-pixel sizes, and the expected result does not rest on how a fraction is rounded. At (-8, 4) the text picture covers card columns 0 to 11. Card pixel (0, 4) must then hold the text picture's pixel (8, 0), which is RGB(8, 0, 120), and card pixel (12, 4) must keep RGB(12, 4, 30). At (40, 4) nothing falls on the card, and the helper returns the untouched pattern.

It is also worth stopping before the last step. Codes 101 to 106 draw on the window, and the card picture receives the result only from the copy at the end. After six of seven ticks the timer must still be enabled, and for those six codes the card picture must still equal the pattern. Code 107 draws straight into the card picture, so that intermediate check does not apply to it. After the seventh tick the timer must be off, and both the card picture and the window must equal the finished card.

Code 108 stays out of this loop. TextTransitions.h says that it alone moves its content, so a text picture standing at its final position is not something I can assume for it. The loop keeps the same range of codes, 101 to 107, that the existing end-of-effect test uses.

Each pass has to start clean, because the previous code leaves its text in the card picture. The new test therefore sets the pattern again and repaints before every Start, as the existing loop does. The cost is 9 positions times 7 codes times 7 ticks on a very small card, which is negligible. Only test code changes, and all of it relies on behaviour that the headers already promise.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+
+// A text picture that the mosaic's 10 x 10 tiles and the 20 blinds divide into whole
+// pixels, and the places on the card where it is tried.
+constexpr int kTextW = 20, kTextH = 10;
+
+struct TPlaceCase {
+  const char* Name;
+  int X;
+  int Y;
+};
+constexpr TPlaceCase kPlaceCases[] = {
+    {"inside the card", 12, 8},
+    {"across the left edge", -8, 4},
+    {"across the top edge", 12, -4},
+    {"across the right edge", 30, 4},
+    {"across the bottom edge", 12, 25},
+    {"beyond the left edge", -kTextW, 4},
+    {"beyond the top edge", 12, -kTextH},
+    {"beyond the right edge", kW, 4},
+    {"beyond the bottom edge", 12, kH},
+};
 
 class FormTransitionsTest : public ::testing::Test {
 protected:
@@ -48,6 +69,14 @@
   }
   TBitmap& CardPicture() { return form->Image1.Picture(); }
   TBitmap& Window() { return form->Canvas().Bitmap(); }
+  // The card's pattern of that blue with the whole text picture on it, cut at the edges.
+  std::unique_ptr<TBitmap> CardWithSprite(std::uint8_t blue) {
+    auto card = PatternBitmap(kW, kH, blue);
+    for (int y = 0; y < form->Sprite->Height(); ++y)
+      for (int x = 0; x < form->Sprite->Width(); ++x)
+        card->PutPixel(form->SpriteX + x, form->SpriteY + y, form->Sprite->GetPixel(x, y));
+    return card;
+  }
 
   TApplication app;
   TPrivateFolder work{"form-transitions-test-"};
@@ -103,13 +132,7 @@
     Start(code, 7);
     EffectTicks(7);
     ASSERT_FALSE(form->Timer2.Enabled());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int sx = x - form->SpriteX, sy = y - form->SpriteY;
-        const bool onSprite = sx >= 0 && sy >= 0 && sx < 15 && sy < 9;
-        ASSERT_EQ(CardPicture().GetPixel(x, y), onSprite ? form->Sprite->GetPixel(sx, sy) : RGB(x, y, 30))
-            << x << "," << y;
-      }
+    EXPECT_EQ(FirstDifference(CardPicture(), *CardWithSprite(30), kW, kH), "");
   }
 }
 
@@ -123,9 +146,35 @@
     form->Image1.SetPicture(*PatternBitmap(kW, kH, 77));  // no paint follows
     Start(code, 5);
     EffectTicks(5);
-    EXPECT_EQ(CardPicture().GetPixel(2, 2), RGB(2, 2, 77));
-    EXPECT_EQ(CardPicture().GetPixel(kW - 1, kH - 1), RGB(kW - 1, kH - 1, 77));
-    EXPECT_EQ(CardPicture().GetPixel(form->SpriteX, form->SpriteY), form->Sprite->GetPixel(0, 0));
+    EXPECT_EQ(FirstDifference(CardPicture(), *CardWithSprite(77), kW, kH), "");
+  }
+}
+
+// Wherever the text picture stands, the card gets just the part that falls on it; an
+// effect drawn on the window leaves the card picture alone until its last step.
+TEST_F(FormTransitionsTest, TextPictureIsCutAtEachEdgeOfTheCard) {
+  form->Sprite = PatternBitmap(kTextW, kTextH, 120);
+  const auto before = PatternBitmap(kW, kH, 30);
+  for (const TPlaceCase& place : kPlaceCases) {
+    SCOPED_TRACE(place.Name);
+    form->SpriteX = place.X;
+    form->SpriteY = place.Y;
+    const auto after = CardWithSprite(30);
+    for (int code = 101; code <= 107; ++code) {
+      SCOPED_TRACE(code);
+      form->Image1.SetPicture(*before);
+      form->Repaint();
+      Start(code, 7);
+      EffectTicks(6);
+      EXPECT_TRUE(form->Timer2.Enabled());
+      if (code <= 106) {
+        EXPECT_EQ(FirstDifference(CardPicture(), *before, kW, kH), "");
+      }
+      EffectTicks(1);
+      ASSERT_FALSE(form->Timer2.Enabled());
+      EXPECT_EQ(FirstDifference(CardPicture(), *after, kW, kH), "");
+      EXPECT_EQ(FirstDifference(Window(), *after, kW, kH), "");
+    }
   }
 }
 
